The synchronization tests mostly judge a whole run, so several documented guarantees between its steps go unchecked. Please cover these:

- Two documents of the same row waiting in an input folder are imported oldest first, even when their names sort the other way.
- Exporting categories marks no row by itself.
- An imported category file stays in place until it is archived, a refused one moves at once, and a missing one is reported as gone.
- A stop during the export never marks a row that a destination lacks, and the next run completes the delivery.

Otherwise a regression there could lose or revert store data unnoticed.

The exchange makes promises about order and hand-over that a test looking only at the end of a run does not necessarily exercise. A row may be marked only after every destination has it, a peer file may be filed under "Importados" only after its row is committed, and waiting files are taken oldest export first. If one of these broke, a simple run could still end with the right rows and folders, so I want each promise to have a test that fails when it is broken.

The order of import matters most, because getting it wrong corrupts data silently. Exported names begin with day, month and year, so sorting by name is not sorting by time. Take category 5 exported at "31_12_2030_23_59_58_" as "Bebidas" and again at "01_01_2031_00_00_02_" as "Bebidas geladas". By name the January file comes first, the December file is then applied over it, and the store ends with the old name. By the time in the name, the December file comes first and the store ends with "Bebidas geladas".

The new test puts exactly that pair in the folder. It first asks List of TSincronizacaoCategoria for the order, then runs the synchronizer and reads the progress lines. The expected lines are "(Cadastro : 5) Bebidas" followed by "(Atualização : 5) Bebidas geladas", so the test checks both the order and that the second document finds the row the first one has just created.

Materials deserve the same check, because they are matched by code and not by the sender's key. Store B holds material 40, and both documents carry key 31 and code "555", which no local material has. The first must be inserted as 41, the largest key plus one. The second must find 41 by its code and update it. If the lookup missed the row written moments earlier in the same run, a second material would appear as 42, and the expected lines would not match.

To compare ordered lines I need a way to pick them out. The fixture's Importando walks the log and counts messages that start with "Importando ", but it returns only a number, which cannot show order. I move the prefix selection into ComInicio, which returns the matching lines in their order, and let Importando return the size of that result. For a log with two matching messages it gives 2 before and after, so the comment above it stays true.

I select category and material lines separately and do not compare one list of all imports. Which table is imported first is probably fixed, but it is not what this test is about, and a test that also depended on it would fail for an unrelated reason.

The second gap is the boundary between Exportar and Mark. SyncTable separates them so that a run can wait until every destination has received a row. The new test calls both on the category table directly: with rows 1, 2 and 3 unsent, Exportar returns those three keys and all three rows still have SINCRONIZADO 0. After marking 1 and 3, the next export returns 2 alone, and after marking 2 it returns nothing.

Two details keep that test honest. I sort the keys of the first export before comparing them, since the order in which Exportar returns them is not promised. I also advance the clock by a minute before the second export, because the file name starts with the time. Without that, the second file of row 2 would replace the first, and a count of four files could not show that it was written again.

The third gap is on the import side, where Importar has three outcomes. Imported leaves the file in the input folder so that the caller can commit before calling Archive, Refused moves it to "Erro" immediately, and Gone means that the file was no longer there. A whole run hides the first state, because by its end the file is already in "Importados". Calling the steps one at a time shows the moment in between, which is what protects a file when a commit fails.

For Gone I reuse the file that has just been archived, which is what a second reader of the same folder would meet. The result must be Gone, "Erro" must still hold only the refused file, and the category table must still have one row. The refused file contains "[1,2]", which is valid JSON but not an object, so it is refused for what it holds and not for being unreadable.

The last gap is a stop requested while exporting. The helper ParadaAposImportar can only stop on imports, because its InsertLine looks for the fixed text "Importando categoria". With a limit of 1 and the line "Exportando categoria 1 de 3", the search fails, FVistas stays 0 and no stop is requested. I give the class the text to watch for and rename it ParadaNaLinha, since it is no longer about imports. With "Exportando categoria" and a limit of 1, the same line raises FVistas to 1 and requests the stop. A second, nearly identical class would be the alternative, but the two would differ only in a string. The existing test passes "Importando categoria" and 210, so it still stops on the 210th import.

For the stopped export I do not assert how many files each destination has. The run ends at a safe point, but whether that comes after a row, a table or a destination is something I would have to check in the implementation, and it may reasonably change. What must hold at any such point is that a row is either unmarked or present in both folders. I check that for each of the three keys, and I also check that the stop was really requested, so that the test cannot pass merely because the watched text no longer matches.

A second run without a stop then has to finish the job: both folders hold a file for every category, and no row is left unmarked. The clock moves forward in between, so a category may have two files with different times in one folder. TemCategoria therefore looks only at the end of the name, the key with "_CAT.json", preceded by an underscore so that key 1 cannot match key 11. I create both folders before the run, because a stop could otherwise leave one of them uncreated when the test lists it.

All expectations come from the contracts declared for SyncTable and TSincronizacaoDataBase and from message texts that these tests already rely on. No production code has to change. The direct tests use only the category table, whose class is already included here, while materials are covered through a full run. That leaves the hand-over steps unrepeated for materials, which I accept because both tables share the same base for them.

@@ -64,9 +64,23 @@
   // Counts store-log messages that start with "Importando ", one per imported row. Comparing the
   // count before and after a second run shows whether that run imported anything.
   [[nodiscard]] int Importando() const {
-    int n = 0;
-    for (const std::string& m : Log()) n += m.rfind("Importando ", 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(ComInicio(Log(), "Importando ").size());
+  }
+  // The lines that begin with the given text, in their order.
+  [[nodiscard]] static std::vector<std::string> ComInicio(const std::vector<std::string>& linhas,
+                                                          const std::string& inicio) {
+    std::vector<std::string> escolhidas;
+    for (const std::string& linha : linhas) {
+      if (linha.rfind(inicio, 0) == 0) escolhidas.push_back(linha);
+    }
+    return escolhidas;
+  }
+  // Whether a folder holds an exported file of this category, whatever time its name begins with.
+  [[nodiscard]] static bool TemCategoria(const fs::path& pasta, int chave) {
+    const std::string fim = "_" + std::to_string(chave) + "_CAT.json";
+    const auto nomes = Arquivos(pasta);
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&fim](const std::string& nome) { return nome.ends_with(fim); });
   }
 };
 
@@ -183,6 +197,30 @@
   EXPECT_EQ(A.Inteiro("SELECT SINCRONIZADO FROM CATEGORIA WHERE CAT_001 = 2"), 1);
 }
 
+// The category table's own steps, without a run around them: exporting marks nothing, and the next
+// export leaves out just the keys marked in between.
+TEST_F(TSincronizacaoDataBaseTest, ExportingLeavesRowsUnsentUntilTheirKeysAreMarked) {
+  using Chaves = std::vector<std::int32_t>;
+  for (int k : {1, 2, 3}) A.IncluirCategoria(k, "Categoria " + std::to_string(k));
+  TSincronizacaoCategoria categorias(*A.dm, nullptr, &clock);
+  const fs::path saida = Pasta("saida");
+
+  Chaves escritas = categorias.Exportar(saida.string());
+  std::sort(escritas.begin(), escritas.end());
+  EXPECT_EQ(escritas, (Chaves{1, 2, 3}));
+  EXPECT_EQ(A.Inteiro("SELECT COUNT(*) FROM CATEGORIA WHERE SINCRONIZADO = 0"), 3);
+
+  categorias.Mark({1, 3});
+  // Another minute, another name: row 2 gets a second file beside its first.
+  clock.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(categorias.Exportar(saida.string()), Chaves{2});
+  EXPECT_TRUE(fs::exists(saida / (Prefixo() + "2_CAT.json")));
+  EXPECT_EQ(Arquivos(saida).size(), 4u);
+
+  categorias.Mark({2});
+  EXPECT_EQ(categorias.Exportar(saida.string()), Chaves{});
+}
+
 // With SICRONIZACAO_DADOS false, the run writes only its opening and closing lines. No output
 // folder is created, the input file stays, and no row is imported.
 TEST_F(TSincronizacaoDataBaseTest, WithTheSwitchOffARunOnlyStartsAndEnds) {
@@ -256,6 +294,64 @@
   EXPECT_EQ(
       B.Linha("SELECT DATAHORAULTIMASINC FROM EMPRESA_SINCRONIZACAO").at("DATAHORAULTIMASINC"),
       Agora("yyyy-mm-dd hh:nn:ss.000"));
+}
+
+// Two exports of one row wait together, from either side of a new year. By name the later one
+// sorts first ("01_01" before "31_12"); the time in the name must decide, or the old text wins.
+TEST_F(TSincronizacaoDataBaseTest, SeveralDocumentsOfOneRowAreImportedOldestFirst) {
+  B.IncluirMaterial(40, "789", "Pão", 1);
+  B.IncluirDestino("Loja A", "", Pasta("deA").string());
+  B.LigarSincronizacao();
+  const fs::path deA = Pasta("deA");
+  const std::string antes = "31_12_2030_23_59_58_";
+  const std::string depois = "01_01_2031_00_00_02_";
+  Documento(deA, depois + "5_CAT.json", Categoria(5, "Bebidas geladas"));
+  Documento(deA, antes + "5_CAT.json", Categoria(5, "Bebidas"));
+  Documento(deA, depois + "31MAT.json", Material(31, "555", "Bolo de milho"));
+  Documento(deA, antes + "31MAT.json", Material(31, "555", "Bolo"));
+  EXPECT_EQ(TSincronizacaoCategoria(*B.dm, nullptr, &clock).List(deA.string()),
+            (std::vector<std::string>{antes + "5_CAT.json", depois + "5_CAT.json"}));
+
+  harness::ProgressRecorder memo;
+  Rodar(B, &memo);
+
+  // The second document finds the row that the first one has just created.
+  const auto linhas = EmOrdem(memo);
+  EXPECT_EQ(ComInicio(linhas, "Importando categoria: "),
+            (std::vector<std::string>{"Importando categoria:  (Cadastro : 5) Bebidas",
+                                      "Importando categoria:  (Atualização : 5) Bebidas geladas"}));
+  EXPECT_EQ(ComInicio(linhas, "Importando Material: "),
+            (std::vector<std::string>{"Importando Material:  (Cadastro : 41) Bolo",
+                                      "Importando Material:  (Atualização : 41) Bolo de milho"}));
+  EXPECT_EQ(B.Linha("SELECT CAT_002 FROM CATEGORIA WHERE CAT_001 = 5").at("CAT_002"),
+            "Bebidas geladas");
+  EXPECT_EQ(B.Linha("SELECT MAT_003 FROM MATERIAIS WHERE MAT_001 = 41").at("MAT_003"),
+            "Bolo de milho");
+}
+
+// An imported file waits for the caller's Archive, which follows the commit; a refused one is moved
+// at once, and one that is no longer there is neither.
+TEST_F(TSincronizacaoDataBaseTest, AnImportedFileWaitsForArchiveAndARefusedOneDoesNot) {
+  using Nomes = std::vector<std::string>;
+  const fs::path deA = Pasta("deA");
+  const std::string valido = "01_12_2030_10_00_00_6_CAT.json";
+  const std::string recusado = "01_12_2030_10_00_00_7_CAT.json";
+  Documento(deA, valido, Categoria(6, "Bebidas"));
+  harness::WriteFile(deA / recusado, "[1,2]");
+  TSincronizacaoCategoria categorias(*B.dm, nullptr, &clock);
+
+  EXPECT_EQ(categorias.Importar(deA.string(), recusado), SyncTable::ImportResult::Refused);
+  EXPECT_EQ(categorias.Importar(deA.string(), valido), SyncTable::ImportResult::Imported);
+  EXPECT_EQ(Arquivos(deA), Nomes{valido});
+  EXPECT_FALSE(fs::exists(deA / "Importados"));
+
+  categorias.Archive(deA.string(), valido);
+  EXPECT_EQ(Arquivos(deA), Nomes{});
+  EXPECT_EQ(Arquivos(deA / "Importados"), Nomes{valido});
+
+  EXPECT_EQ(categorias.Importar(deA.string(), valido), SyncTable::ImportResult::Gone);
+  EXPECT_EQ(Arquivos(deA / "Erro"), Nomes{recusado});
+  EXPECT_EQ(B.Inteiro("SELECT COUNT(*) FROM CATEGORIA"), 1);
 }
 
 // Five category files and one material file are refused, each for its own reason: bad JSON, empty,
@@ -422,15 +518,16 @@
   EXPECT_EQ(categorias.Importar(deA.string(), nome), SyncTable::ImportResult::Imported);
 }
 
-// Asks the run to stop after a number of imports.
-class ParadaAposImportar final : public ProgressView {
+// Asks the run to stop at the limit-th progress line that holds a text.
+class ParadaNaLinha final : public ProgressView {
  public:
   // Holds the stop source by reference, so the source must outlive the run it stops.
-  ParadaAposImportar(std::stop_source& fonte, int limite) : FFonte(fonte), FLimite(limite) {}
+  ParadaNaLinha(std::stop_source& fonte, std::string texto, int limite)
+      : FFonte(fonte), FTexto(std::move(texto)), FLimite(limite) {}
   void InsertLine(const std::string& line) override {
-    // && skips the increment on lines other than category imports, so FVistas counts only those.
+    // && skips the increment on lines without the text, so FVistas counts only those with it.
     // On the limit-th one, a stop is requested.
-    if (line.find("Importando categoria") != std::string::npos && ++FVistas == FLimite) {
+    if (line.find(FTexto) != std::string::npos && ++FVistas == FLimite) {
       FFonte.request_stop();
     }
   }
@@ -439,6 +536,7 @@
 
  private:
   std::stop_source& FFonte;
+  std::string FTexto;
   int FLimite;
   int FVistas = 0;
 };
@@ -453,7 +551,7 @@
               Categoria(k, "C" + std::to_string(k)));
   }
   std::stop_source fonte;
-  ParadaAposImportar memo(fonte, 210);
+  ParadaNaLinha memo(fonte, "Importando categoria", 210);
   Rodar(B, &memo, fonte.get_token());
 
   const size_t importados = Arquivos(Pasta("deA") / "Importados").size();
@@ -463,4 +561,35 @@
   EXPECT_FALSE(Contem(Log(), "Importação de dados concluida."));
 }
 
+// A stop during the export may leave a destination without its files. Wherever the run ends, no
+// marked row is missing from a destination, and the next run completes the delivery.
+TEST_F(TSincronizacaoDataBaseTest, AStopDuringTheExportMarksNoRowThatADestinationLacks) {
+  for (int k : {1, 2, 3}) A.IncluirCategoria(k, "Categoria " + std::to_string(k));
+  for (const char* pasta : {"paraB", "paraC"}) {
+    // Made here, so that a folder the stopped run never reached can still be listed.
+    fs::create_directories(Pasta(pasta));
+    A.IncluirDestino(pasta, Pasta(pasta).string(), "");
+  }
+  A.LigarSincronizacao();
+  const auto recebida = [this](int k) {
+    return TemCategoria(Pasta("paraB"), k) && TemCategoria(Pasta("paraC"), k);
+  };
+
+  std::stop_source fonte;
+  ParadaNaLinha memo(fonte, "Exportando categoria", 1);
+  Rodar(A, &memo, fonte.get_token());
+  EXPECT_TRUE(fonte.stop_requested());
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    const auto marcada =
+        A.Inteiro("SELECT SINCRONIZADO FROM CATEGORIA WHERE CAT_001 = " + std::to_string(k));
+    EXPECT_TRUE(marcada == 0 || recebida(k));
+  }
+
+  clock.Advance(std::chrono::minutes(1));
+  Rodar(A);
+  for (int k : {1, 2, 3}) EXPECT_TRUE(recebida(k)) << k;
+  EXPECT_EQ(A.Inteiro("SELECT COUNT(*) FROM CATEGORIA WHERE SINCRONIZADO <> 1"), 0);
+}
+
 }  // namespace
